Reply bodies reach callers as raw bytes, whatever encoding the server uses. A file saved as UTF-8 with a byte order mark gives `DownloadCSV` callers a first column name with three stray bytes in front, and a UTF-16 reply is unreadable to code that expects UTF-8. When a successful reply opens with a UTF-8 or UTF-16 byte order mark, `onSuccess`, the `DownloadCSV` callback and the full-body log line should get plain UTF-8 text without the mark. Malformed UTF-16 should become U+FFFD rather than fail the request. Bodies without a mark, and the logged byte count, must stay as they are.

The success path of the request routine calls `onSuccess(request->text())`, and the CSV routine calls `callback(request->text())`. `text()` is the buffered reply body, so in both cases the caller receives exactly the bytes the server sent. Nothing between the transfer and the callback considers how those bytes encode text.

That is harmless while servers send bare UTF-8. It stops being harmless with files that come out of spreadsheets and some editors, which often open with a byte order mark. CSV is the clearest case, because a simple CSV reader takes everything before the first comma as the first column's name. If the mark is still there, a lookup of that column by name fails although the file looks right in an editor.

Take a body with the bytes EF BB BF 69 64, which is a marked UTF-8 file containing `id`. Today the callback gets a string of five bytes, and comparing it with `"id"` gives false. With the new code `DecodeMarkedReply` recognises `kUtf8Mark`, drops its three bytes, and the callback gets the two-byte string `id`.

UTF-16 is worse, because the whole body is affected. The same text as FF FE 69 00 64 00 reaches the callback today as six bytes, with a NUL after each letter. Under the new code the little-endian mark is dropped, the two code units 0x0069 and 0x0064 are converted, and the caller again gets `id`. The big-endian form FE FF 00 69 00 64 gives the same result, because `Utf16ToUtf8` takes the byte order as a parameter.

I rely on the mark alone and do not guess. Sniffing unmarked bodies for zero bytes or invalid UTF-8 would sometimes change a reply that is correct today. The charset in a Content-Type reply header would be a better hint than guessing, but `WebRequest` offers accessors for request headers only, so there is nothing to read it from. A mark at the very start is explicit, and a body without one has to pass through untouched.

The conversion belongs in this module rather than in each caller. The callbacks take a `const std::string&` and have no way to say which encoding it holds, so every caller would otherwise need the same check. Changing `WebRequest::text()` itself would be wrong, because `data()` exposes the same buffer as raw bytes, and other users of the request class probably depend on the body being exactly what arrived.

Both routines go through one helper, `DeliverReply`, which also takes over the test for an empty callback. For an unmarked body `DecodeMarkedReply` returns an empty optional, and the conditional expression then passes the original string by reference. The common case therefore still hands over the request's own buffer without copying it, which matters for large downloads. Only a marked body pays for a second string.

The UTF-16 conversion has to handle surrogate pairs, since names with emoji or rare characters are ordinary content. For the bytes 3D D8 00 DE after a little-endian mark, the units are 0xD83D and 0xDE00. The code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` writes it as the four bytes F0 9F 98 80.

Malformed input needs a definite answer. A high surrogate with no low surrogate after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the ordinary unit is read on the next turn of the loop, so no valid character is lost. I prefer this to routing the request to `onError`: the transfer did succeed, there is no client error text to report, and one damaged character should not cost the caller the rest of the file.

A body that consists of nothing but a mark becomes an empty string and is still delivered, because the request succeeded. UTF-32 is left out on purpose. Its little-endian mark begins with the same FF FE as UTF-16, so such a body would be read as UTF-16 and contain NUL characters. It is just as unusable to callers today, and web servers practically never send it.

The log line in `OnAfterRequest` needs the same treatment when `logResponseBodies` is set. Otherwise the console would show something different from what the callback received, and for UTF-16 it would be full of NUL bytes. `value_or(request.text())` keeps the present text for unmarked bodies. The line that reports only a length stays on the size of the received body, so the marked `id` file is still logged as `5 bytes`. That number describes the transfer, and its comment now says so, since the callback may get a string of another length.

The hook itself still receives the request, so an override that reads `text()` sees the original bytes. I think that is right for a hook that works on the request object, and overrides that check signatures or lengths probably need it. The failure branches in both routines are not involved, because they pass or log `error()`, which is the client's own text and not the reply.

One risk is a binary payload fetched through a text callback. If such a payload happened to start with FF FE or FE FF, it would now be converted. The callbacks are there to deliver text, and a caller that wants bytes can build a request and read `data()` after it completes. I therefore accept this and do not add a switch, which would also mean a new public setting.

Tests should pin the unmarked case first: a plain body, including one with a mark somewhere after the start, arrives byte for byte. Then one reply per mark should give `id` through both `Get` and `DownloadCSV`, and the surrogate pair above should give its four UTF-8 bytes. The malformed cases are a lone high surrogate before a normal letter, a lone low surrogate, and an odd trailing byte, each expecting U+FFFD with the neighbouring text intact. A last pair of checks should cover the log: the readable text with `logResponseBodies` on, and the received byte count with it off.

@@ -3,11 +3,14 @@
  * methods differ only in the request they build; all of them pass through Send, which adds the
  * default headers and starts the routine. That routine calls the hook before sending, waits, calls
  * the hook after, and then one callback at most. DownloadCSV goes around Send with a shorter
- * routine.
+ * routine. Both routines hand a reply over through DeliverReply, so a body that opens with a byte
+ * order mark arrives as UTF-8 without the mark.
  */
 #include "framework/services/network/WebRequestManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/net/UrlText.h"
 #include "engine/net/WWWForm.h"
@@ -23,6 +26,14 @@
 
 constexpr std::string_view kJsonContentType = "application/json";
 
+// The byte order marks a reply body may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The text is sent as given, with no check that it is JSON. The content type is set before Send
 // applies the default headers, so a default header of that name is set after it.
 std::shared_ptr<engine::WebRequest> JsonRequest(std::string method, std::string url, std::string jsonData) {
@@ -30,6 +41,72 @@
     request->SetBody(std::move(jsonData));
     request->SetRequestHeader("Content-Type", kJsonContentType);
     return request;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts the bytes after the mark. A surrogate without its partner and an odd last byte each
+// become the replacement character, so damaged input never fails the request.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(index);
+        index += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate looks ahead. A unit that is no low surrogate is not consumed
+            // here; the next turn reads it as a character of its own.
+            const bool mayPair = codePoint < 0xDC00 && index + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(index) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (index < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The body as UTF-8 without its byte order mark; empty when it has no mark and is to be used as it
+// stands.
+std::optional<std::string> DecodeMarkedReply(std::string_view body) {
+    if (body.starts_with(kUtf8Mark)) return std::string(body.substr(kUtf8Mark.size()));
+    if (body.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(body.substr(kUtf16LittleEndianMark.size()), false);
+    if (body.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(body.substr(kUtf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
+// An unmarked body is passed on without a copy.
+void DeliverReply(const WebRequestManager::Callback& callback, const std::string& body) {
+    if (!callback) return;
+    const std::optional<std::string> decoded = DecodeMarkedReply(body);
+    callback(decoded ? *decoded : body);
 }
 
 } // namespace
@@ -105,7 +182,7 @@
     if (WebRequestManager* alive = manager.Get()) alive->OnAfterRequest(*request, isSuccess);
     // A failure without an onError callback shows up only in what the hook logs.
     if (isSuccess) {
-        if (onSuccess) onSuccess(request->text());
+        DeliverReply(onSuccess, request->text());
     } else if (onError) {
         onError(request->error());
     }
@@ -116,12 +193,13 @@
 }
 
 // Takes no reference to the manager, so the download and its callback go on even when the module
-// is destroyed meanwhile.
+// is destroyed meanwhile. A byte order mark must not reach the callback: a CSV reader would take it
+// as part of the first column's name.
 engine::Routine WebRequestManager::CsvRoutine(std::shared_ptr<engine::WebRequest> request, Callback callback) {
     std::shared_ptr<engine::AsyncOperation> operation = request->SendWebRequest();
     co_yield operation;
     if (request->result() == engine::WebRequestResult::Success) {
-        if (callback) callback(request->text());
+        DeliverReply(callback, request->text());
     } else {
         Logg::LogError(std::string(Texts::kCsvErrorPrefix) + request->error());
     }
@@ -137,9 +215,10 @@
         Logg::LogError(std::string(Texts::kWebFailedPrefix) + request.error());
         return;
     }
-    // The length counts bytes, not characters: a body of 1500 bytes is logged as "1500 bytes".
+    // The length counts the bytes received, not characters, and includes a byte order mark: a body
+    // of 1500 bytes is logged as "1500 bytes". A whole body is logged as the callback gets it.
     const std::string body = logResponseBodies
-                                 ? request.text()
+                                 ? DecodeMarkedReply(request.text()).value_or(request.text())
                                  : engine::Format(Texts::kWebBodyLengthFormat, static_cast<int>(request.text().size()));
     Logg::Log(std::string(Texts::kWebSuccessPrefix) + body);
 }
